The code the scenes share repeats itself. The four light response curves come from one formula that is written out twice, with two more copies of the final line. The layer cut, the saturating picture add and both light-merge rows each spell out the same sixteen-byte loop and store, and the two merge rows differ only in what the light is added to. `negative` still goes byte by byte. State the curve formula, the block loop and the light merge once each, and have `negative` use that block loop too. Callers must get the same curves and the same pictures, byte for byte.

`buildlightcurves` fills four tables with one formula. The comment above it gives that formula as b^(c^p), but the code has two loops, one over 1024 entries and one over 256. Each loop computes `p` and `b` for itself and then has two lines that differ only in the target table and the constant c. Anyone who adjusts the 0.0001 offset or the knee at 128 has to do it in both loops, and nothing would flag a mismatch between the merge curves and the sample curves.

The per-pixel steps have the same problem. `cutlayer`, `addpicture`, `addlightrow` and `addlightrowover` all walk their bytes sixteen at a time, compute a `bytes16` called `r`, and copy it out with a 16-byte `memcpy`. Only the expression for `r` says what the step does. The bound, the stride and the store are repeated around it four times. `negative` does the same sort of work, yet it uses a plain loop over single bytes.

The two light-merge rows overlap further. Both declare an aligned row buffer, call `gatherlight` to fill it, and finish with `addsat` of some base bytes and the gathered light. In `addlightrow` the base is `pic`. In `addlightrowover` it is the layer's own byte, or the byte of `pic` where the layer is 0. So the choice of base is the only real difference between them, apart from the name of the destination.

For the curves I want a function that fills one table, taking the table, its top value and the constant c. The table length can be a template parameter deduced from the array reference, because all four tables are arrays of known size. That way `b` is always the index as a fraction of the actual length, and a caller cannot pass a length that disagrees with the table. `buildlightcurves` then becomes four calls, each with the two numbers that make its curve what it is.

The curve values must not move, because the integer conversion cuts off the fraction and a slightly different expression could shift an entry by one. I therefore keep the arithmetic in the same form. `h / double(N)` is the same division as `h / 1024.0` or `h / 256.0`, the offsets are unchanged, and the top value is still an int multiplied by the result of `std::pow`. Entry 128 of `samplecurve` is a handy check. There `p` is 1.0001 and `b` is 0.5001, the product is about 2048.8, and the entry is 2048 under both forms.

For the pixel steps I want one small template, `eachblock`, that takes a destination, a byte count and a callable. The callable returns the sixteen result bytes for the block at offset `x`, and the template stores them. A function pointer would risk an indirect call for every block, whereas a lambda passed to a template is an ordinary inlining candidate, so an optimised build should probably produce much the same loops as now. A macro would also avoid the call, but it would be harder to read and to debug.

The order of reads and writes matters, since several of these steps work in place. `cutlayer` reads and writes `pic`, `addpicture` reads and writes `dest`, and `addlightrowover` reads and writes `over`. In `eachblock` the callable runs to completion and yields a value before the store, so every block is still read in full before it is overwritten. Blocks do not overlap, and therefore no block sees the output of an earlier one.

`negative` fits the same template once its arithmetic is expressed on vectors. For an unsigned byte, 255 minus the value is the bitwise complement, so `~load16(p + x)` does the job without any question of how a scalar 255 converts to a vector lane. A byte of 200 gives 55 today, and its complement is also 55. The ends behave as well: 0 becomes 255 and 255 becomes 0.

The test for zero bytes occurs in two places, once in `cutlayer` to clear the picture under the layer and once in `addlightrowover` to let the picture show through. Both need a cast, because a vector comparison yields signed lanes. I put that into `iszero`, which returns 255 in lanes that are 0 and 0 elsewhere. The expressions then read as masks, and the cast stands in one place.

The shared merge row, `mergelight`, keeps the buffer and the `gatherlight` call and takes the base bytes as a callable. It gathers the whole row before it writes anything, as both functions do now. Take an `over` byte of 0, a `pic` byte of 100 and a light of 200. Today the base is 100 and the sum saturates at 255, and the new path computes the same base and the same 255. With `over` at 40, `pic` at 100 and light 30, the layer wins and both versions give 70.

I considered implementing `addlightrow` through `addlightrowover` with an empty layer instead. That would need a cleared destination row first, and it would spend a mask and an OR on every block for nothing. The opposite direction, composing the layer and the picture into a temporary row and then calling `addlightrow`, adds a pass over the row. Passing the base as a callable avoids both costs.

The assertion that `PICW` is a multiple of sixteen currently sits after `gatherlight`. It belongs beside `eachblock`, whose count must be such a multiple, and it has to come before `negative`, which now depends on it as well. `PICBYTES` is `PICW` times `PICH`, so the one assertion covers whole pictures as well as rows. I also state the requirement in the comment on the template, since the template itself does not check its count.

Nothing changes for callers. The driver and the precalculation bench call `buildlightcurves` with no arguments. The relief and fog scenes use `addlightrow` and `negative`, the tunnel scene uses `addlightrowover`, and the water scene uses `cutlayer` and `addpicture`. All of those signatures stay as they are. The new helpers are `static`, so they add no external names and need no declaration elsewhere.

A test should compare each step with a plain scalar loop on bytes that include 0, 1, 254 and 255, with sums on both sides of 255. For the layered merge it should mix zero and non-zero layer bytes within one block of sixteen, because a mask error would show there first. Applying `negative` twice must restore the picture, and one application should be checked against 255 minus each byte up to the last block. The curves are best checked entry by entry against the written-out formula, for all four tables.

@@ -22,23 +22,25 @@
 int samplecurve[256], ufosamplecurve[256];
 int mergecurve[1024], ufomergecurve[1024];
 
-// Each curve is b^(c^p), b the input as a fraction of its range: p grows
-// from 0 to 1 up to input 128 and stays there, so a curve starts nearly
-// linear and ends as b to the power c.
+// Fills one curve: top * b^(c^p), b the input as a fraction of the curve's
+// N entries. p grows from 0 to 1 up to input 128 and stays there, so a curve
+// starts nearly linear and ends as b to the power c.
+template <int N>
+static void buildcurve(int (&curve)[N], int top, double c)
+{
+    for (int h = 0; h < N; h++) {
+        const double p = std::sqrt(std::min(h / 128.0, 1.0)) + 0.0001;
+        const double b = h / double(N) + 0.0001;
+        curve[h] = int(top * std::pow(b, std::pow(c, p)));
+    }
+}
+
 void buildlightcurves()
 {
-    for (int h = 0; h < 1024; h++) {
-        double p = std::sqrt(std::min(h / 128.0, 1.0)) + 0.0001;
-        double b = h / 1024.0 + 0.0001;
-        mergecurve[h] = int(512 * std::pow(b, std::pow(0.8, p)));
-        ufomergecurve[h] = int(512 * std::pow(b, std::pow(0.5, p)));
-    }
-    for (int h = 0; h < 256; h++) {
-        double p = std::sqrt(std::min(h / 128.0, 1.0)) + 0.0001;
-        double b = h / 256.0 + 0.0001;
-        samplecurve[h] = int(16384 * std::pow(b, std::pow(3.0, p)));
-        ufosamplecurve[h] = int(16384 * std::pow(b, std::pow(8.0, p)));
-    }
+    buildcurve(mergecurve, 512, 0.8);
+    buildcurve(ufomergecurve, 512, 0.5);
+    buildcurve(samplecurve, 16384, 3.0);
+    buildcurve(ufosamplecurve, 16384, 8.0);
 }
 
 void resetscenes()
@@ -47,6 +49,26 @@
     std::memset(picture, 0, sizeof picture);
     std::memset(valotbl, 0, sizeof valotbl);
     resetvesitaso();
+}
+
+static_assert(PICW % 16 == 0, "rows go in vectors of sixteen");
+
+// The loop of the picture steps: n bytes of out, a multiple of sixteen, in
+// blocks of sixteen. step(x) returns the new bytes x..x + 15; it is done
+// before they are stored, so a step may read the bytes that it replaces.
+template <typename Step>
+static inline void eachblock(unsigned char* out, int n, Step step)
+{
+    for (int x = 0; x < n; x += 16) {
+        const bytes16 r = step(x);
+        std::memcpy(out + x, &r, 16);
+    }
+}
+
+// 255 in each byte that is 0, and 0 in the others.
+static inline bytes16 iszero(bytes16 v)
+{
+    return (bytes16)(v == 0);
 }
 
 void setidentity(float m[3][3])
@@ -62,7 +84,8 @@
 
 void negative(unsigned char* p)
 {
-    for (int i = 0; i < PICBYTES; i++) p[i] = uint8_t(255 - p[i]);
+    // For a byte, 255 - b is the complement of b.
+    eachblock(p, PICBYTES, [=](int x) { return ~load16(p + x); });
 }
 
 // The curve held to 255, one byte an entry, and each cell's index into it,
@@ -113,7 +136,16 @@
 }
 
 
-static_assert(PICW % 16 == 0, "rows go in vectors of sixteen");
+// The light merge of one row: out gets base(x), the sixteen picture bytes
+// from x on, plus the light of their cells, limited to 255. The whole row of
+// light is gathered before the first byte is written.
+template <typename Base>
+static inline void mergelight(unsigned char* out, const int* cells, const unsigned char* lt, Base base)
+{
+    alignas(16) unsigned char l[PICW];
+    gatherlight(l, cells, lt);
+    eachblock(out, PICW, [&](int x) { return addsat(base(x), load16(l + x)); });
+}
 
 void cutlayer(unsigned char* pic, unsigned char* layer, const unsigned char* window)
 {
@@ -121,42 +153,27 @@
     const unsigned char* s = window;
     for (int y = 0; y < PICH; y++, s += PITCH, pic += PICW, layer += PICW) {
         std::memcpy(layer, s, PICW);
-        for (int x = 0; x < PICW; x += 16) {
-            const bytes16 r = load16(pic + x) & (bytes16)(load16(s + x) == 0);
-            std::memcpy(pic + x, &r, 16);
-        }
+        eachblock(pic, PICW, [=](int x) { return load16(pic + x) & iszero(load16(s + x)); });
     }
 }
 
 void addpicture(unsigned char* dest, const unsigned char* add)
 {
-    for (int i = 0; i < PICBYTES; i += 16) {
-        const bytes16 r = addsat(load16(dest + i), load16(add + i));
-        std::memcpy(dest + i, &r, 16);
-    }
+    eachblock(dest, PICBYTES, [=](int x) { return addsat(load16(dest + x), load16(add + x)); });
 }
 
 void addlightrow(unsigned char* out, const unsigned char* pic, const int* cells, const unsigned char* lt)
 {
-    alignas(16) unsigned char l[PICW];
-    gatherlight(l, cells, lt);
-    for (int x = 0; x < PICW; x += 16) {
-        const bytes16 r = addsat(load16(pic + x), load16(l + x));
-        std::memcpy(out + x, &r, 16);
-    }
+    mergelight(out, cells, lt, [=](int x) { return load16(pic + x); });
 }
 
 void addlightrowover(unsigned char* over, const unsigned char* pic, const int* cells,
                      const unsigned char* lt)
 {
-    alignas(16) unsigned char l[PICW];
-    gatherlight(l, cells, lt);
-    for (int x = 0; x < PICW; x += 16) {
-        const bytes16 b = load16(over + x);
-        const bytes16 base = b | (load16(pic + x) & (bytes16)(b == 0));
-        const bytes16 r = addsat(base, load16(l + x));
-        std::memcpy(over + x, &r, 16);
-    }
+    // Where the layer is 0 the picture shows through.
+    mergelight(over, cells, lt, [=](int x) {
+        return load16(over + x) | (load16(pic + x) & iszero(load16(over + x)));
+    });
 }
 
 } // namespace tormel
